The history close test covers only a window closed while another program holds the store's write lock. A close that dropped its queued run without a word, or that showed the warning box even after a good write, would pass. So would one that counted runs already in the store as lost. Please also cover a close with the store free, where the run must be in the history afterwards and no box may appear. Cover too a close under the lock after an earlier run has been written: that run stays, and only the waiting one is counted.

The present test follows one path. It takes another program's write lock on the store, hands one ended run to the window's history, closes the window, and checks three things about the close: it took less than 3'000 ms, the box says 没有记入历史, and the box says 1 次. After the lock is gone it opens the store and checks that runsOf(site) is empty. This is the failure side of closing, and it is checked well.

The weakness is that every expectation in that path points towards loss. The run is expected to be missing, and the box is expected to appear. A close that threw away its queue every time and always showed the same box would satisfy all of these checks. For the person using the window that would be the worst fault of all, because the last run before closing would be lost each time, with no other program involved.

The number in the box has a similar gap. Exactly one run is handed over and exactly one is lost, so 1 次 is right whether the close counts the runs it failed to write or all the runs it was ever given. The two readings differ only when the session also contains a run that reached the store before the lock was taken.

I therefore want two more cases. In the first, the store is free: I flush so that the store is ready, record a run for free.example and close at once. The text returned by messageShownBy must be empty, and a fresh reader must find one run for that site. In the second, I record a run for written.example and flush it, then take the lock, record a run for waiting.example and close. The box must say 1 次, the first site must have one run and the second none.

Concrete values show the difference. Suppose a close counted all runs handed over. With held.example alone, the present test sees 1 次 and passes. With written.example already stored and waiting.example waiting, the same fault would say 2 次, which does not contain 1 次, so the new check fails. Suppose instead that a close dropped its queue silently. The free case would then find zero runs of free.example where it expects one. With correct behaviour, the free case gives an empty string and one run, and the mixed case gives 1 次 with one run and zero runs.

Both new cases need the same two steps as the present one: building an ended run and handing it over, and closing the window while watching for a box. Copying them would triple the code for the run record and the closing lambda. I prefer to move each step into a small member function of the test class, recordRun and saidByClosing, and let the present case call them too. They belong in the class and not beside HeldWriteLock, because both use form. They should also stay outside the private slots section, since neither is a test function. The timer stays in the present case around saidByClosing, so the 3'000 ms limit still measures the same close, and its other checks keep their conditions.

A table of data rows for one test function would be another way, but I decide against it. The three cases differ in when the lock is taken and in what the store must hold afterwards, so a table would need flags and branches inside the body. Separate functions with telling names say more when one fails.

The store needs some care. The hermetic home lasts for the whole test program, and the window is opened with the standard history folder, so the functions share one history file. Each case must therefore use site names of its own; otherwise a run left by one could satisfy or break the check of another. In the mixed case the flush has to come before HeldWriteLock is made. Without it, the first run could still be queued when the lock is taken, and the count would depend on timing. The reader opens only after the lock's scope has ended, as it does in the present case.

In the free case I do not set a time limit. What matters there is that the run is written and that nothing is said, and the waiting that the limit guards against arises only under a held lock. RunHistory promises to write what is still queued within a short limit, and one small run on an unlocked store should fit well inside it. The comment at the top of the file describes only the locked close today, so it should also mention the two new situations.

@@ -1,6 +1,8 @@
 // The window closed while its last run waits for another program's write lock:
 // the close takes a moment, not the lock's whole patience, and says that the run
 // was not written, in a box it waits for; the run is then not written after all.
+// Closed while the store is free, it writes the run and shows no box; a run written
+// before the lock was taken stays in the store and is not counted as lost.
 #include "gui_helpers.h"
 #include "hermetic_home.h"
 #include "history/history_store.h"
@@ -45,6 +47,23 @@
 
 class HistoryCloseTest : public QObject, public test::RunWindow {
     Q_OBJECT
+    // Hands the window's history a run of the site that has just ended.
+    void recordRun(const QString &site) {
+        auto run = std::make_shared<RunRecord>(
+            startRecord(RunKind::Site, site, QString(), QDateTime::currentDateTimeUtc()));
+        run->end = RunEnd::Ended;
+        run->ended = run->started;
+        form->runHistory().record(std::move(run));
+    }
+
+    // Closes the window for good; the text of the box it waited for, empty if none.
+    QString saidByClosing() {
+        return test::messageShownBy([this] {
+            form->close();
+            form.reset();
+        });
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -56,18 +75,11 @@
         {
             const HeldWriteLock anotherProgram(file);
             QVERIFY(anotherProgram.held());
-            auto run = std::make_shared<RunRecord>(
-                startRecord(RunKind::Site, site, QString(), QDateTime::currentDateTimeUtc()));
-            run->end = RunEnd::Ended;
-            run->ended = run->started;
-            form->runHistory().record(std::move(run));
+            recordRun(site);
 
             QElapsedTimer closing;
             closing.start();
-            const QString said = test::messageShownBy([this] {
-                form->close();
-                form.reset();
-            });
+            const QString said = saidByClosing();
             QVERIFY2(closing.elapsed() < 3'000, qPrintable(QString::number(closing.elapsed())));
             QVERIFY2(said.contains(QStringLiteral("没有记入历史")), qPrintable(said));
             QVERIFY2(said.contains(QStringLiteral("1 次")), qPrintable(said));
@@ -76,6 +88,37 @@
         QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
         QVERIFY(reader.runsOf(site).empty());
     }
+
+    void closingWhileTheStoreIsFreeWritesTheRunAndSaysNothing() {
+        QVERIFY(form->runHistory().flush());
+        const QString file = form->runHistory().file();
+        const QString site = QStringLiteral("free.example");
+        recordRun(site);
+        const QString said = saidByClosing();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        HistoryStore reader(file);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(reader.runsOf(site).size(), std::size_t(1));
+    }
+
+    void closingCountsOnlyTheRunThatWasNotWritten() {
+        const QString file = form->runHistory().file();
+        const QString written = QStringLiteral("written.example");
+        const QString waiting = QStringLiteral("waiting.example");
+        recordRun(written);
+        QVERIFY(form->runHistory().flush()); // in the store before the lock is taken
+        {
+            const HeldWriteLock anotherProgram(file);
+            QVERIFY(anotherProgram.held());
+            recordRun(waiting);
+            const QString said = saidByClosing();
+            QVERIFY2(said.contains(QStringLiteral("1 次")), qPrintable(said));
+        }
+        HistoryStore reader(file);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(reader.runsOf(written).size(), std::size_t(1));
+        QVERIFY(reader.runsOf(waiting).empty());
+    }
 };
 
 TOLVERA_GUI_TEST_MAIN(HistoryCloseTest)
